`spawn_detached` can report success for a program that never started. If this process runs with standard descriptors closed, a failed exec can go unreported. If a child process dies before it reaches the exec call, or if reading the outcome fails, the launch also counts as successful. A failed redirection of the standard streams to `/dev/null` is ignored as well.

Each of these cases should come back as an error, so that callers can fall back or tell the user. Launches that work today must keep working, even if this process exits while the program is starting.

The result of `spawn_detached` depends on one inference. The parent reads from the report pipe, and if it gets a full `int` it treats that as an errno and fails. Anything else ends in `return {}`. A successful exec closes the write end through close-on-exec, so end of file is the expected sign of success. However, end of file only proves that nobody holds the write end any more. It does not prove that an exec took place.

The first way to lose a failure is the numbering of the pipe's descriptors. `pipe2` hands out the lowest free numbers, and a process can run with some of its standard descriptors closed. The write end can then be 1 or 2. The grandchild calls `dup2` to put `/dev/null` on exactly those numbers, so it overwrites its own report channel. The present code already allows for closed standard descriptors where it decides whether to close `null_fd`, but it does not apply the same thought to the pipe.

Take a parent with descriptors 0 and 1 closed and 2 open, and a path that `execve` rejects with `ENOENT`. Today `pipe2` returns 0 for reading and 1 for writing. The intermediate closes 0, the grandchild's `open` returns 0, and the `dup2` onto `STDOUT_FILENO` replaces the write end. After `execve` fails, `write_errno` writes `ENOENT` to `/dev/null`. The parent reads zero bytes and returns success.

With the write end moved to 3 or higher, the same input behaves correctly. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives descriptor 3 if it is free, the old number is closed, and the redirection no longer touches the pipe. The parent receives the announcement followed by `ENOENT`, and returns the system's message for it. Only the write end needs this treatment, because the intermediate closes the read end before the second fork, so the grandchild never has it.

The second way is a process that dies early. If the intermediate is killed before it forks, or the grandchild is killed while it is still redirecting or resetting signals, the write ends close without any errno. The parent sees end of file, exactly as after a good exec. The two cases can only be told apart if the grandchild says something positive before it calls `execve`.

I therefore let the grandchild send `kAboutToExec`, which is 0, as its last write before `execve`. An errno is never 0, so the pipe can keep carrying plain `int` values and needs no larger record. The parent reads in a loop: an errno means failure at any point, and end of file means success only once the announcement has been seen. For a good launch the sequence is 0 and then end of file. For a failed exec it is 0 and then the errno. For an early death it is end of file alone.

I considered using the exit status that `waitpid` could return for the intermediate. It would reveal that the intermediate was killed, but it says nothing about the grandchild, which is deliberately not a child of this process. The announcement covers both processes with one mechanism, so the `waitpid` loop can stay as it is.

The announcement brings one new danger. If this process exits while the program is starting, the pipe has no reader, and a write to it raises `SIGPIPE`. The grandchild has just reset its signals to their default actions, so the announcement would kill it before `execve`. Today nothing is written on the successful path, so the program starts regardless. I keep that behaviour by ignoring `SIGPIPE` around this single write and restoring the default action straight after. Ignoring is better than blocking here, because a blocked signal would stay pending and strike once it was unblocked.

The redirection is the third gap. The results of the three `dup2` calls are dropped, so a failure would leave the program attached to this process's own stream while the launch counts as good. The header promises standard input, output and error on `/dev/null`, so a launch that cannot provide that should fail. I move the redirection into a helper that returns 0 or the errno and retries on `EINTR`. It uses only `open`, `dup2` and `close`, which are safe between fork and exec.

The read itself needs care too. If `read` fails with something other than `EINTR`, `got` is -1, the size comparison is false, and the function returns success. In the new loop such an error is returned with its own system message. A short read is not a concern, because a pipe write as small as one `int` is atomic, so each read yields either a whole report or end of file.

An early death has no errno to pass on. `ECHILD` would read as a missing child and point the user in the wrong direction, so I return `Error::io` with a sentence of its own: "the process ended before the program could be executed". `Error::io` passes its text through without a prefix, so the sentence has to make sense by itself. The kind stays the same as for the other launch failures, and the existing failures keep their system messages.

This matters to the launcher, which tries an ordered list of programs and keeps the result of each `spawn_detached` call. A false success for the first program probably ends the attempt there, so the user sees nothing open and no error. With a truthful result, the fallback gets its chance. The signature and the blocking behaviour do not change: the call still returns when an errno arrives or when the last write end closes.

One narrow window remains. A grandchild that is killed after the announcement but before `execve` completes still looks like a success, since both end in a silent close. Closing that window would need observation from outside the process, and I do not think it justifies such machinery. Placing the announcement directly before `execve`, after the redirection and the signal reset, keeps the window as small as this design allows.

A test should run in a forked helper that closes descriptors 0 and 1, then launches a path that does not exist, and expects an error with the text for `ENOENT`. The same helper should launch a working program and expect success, so that moving the write end is covered in both directions. An ordinary launch and an ordinary failed exec should be checked with all descriptors open, because both now pass through the two-step protocol. Early death is hard to provoke from outside without a race, so I would leave that case to code review.

@@ -2,8 +2,8 @@
  * Starts a program that is detached from this process, yet still reports whether exec worked.
  * `spawn_detached` resolves the path and builds the argument and environment arrays, then forks
  * twice: the intermediate child starts a new session and exits, and the grandchild execs. The
- * outcome comes back over a pipe, where an errno means failure and end of file is taken as
- * success.
+ * outcome comes back over a pipe: an errno means failure, while end of file means success only
+ * after the grandchild has announced that it is about to exec.
  */
 #include "plugins/opener/detached_spawn.hpp"
 
@@ -24,6 +24,24 @@
 namespace {
 
 Error system_error(int code) { return Error::io(std::error_code(code, std::generic_category()).message()); }
+
+// Opens the pipe for the outcome, close-on-exec. Returns zero or the errno. When this process runs
+// with standard descriptors closed, pipe2 may hand out one of their numbers. The write end is moved
+// above them, since the grandchild's redirection would otherwise replace it.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, since the close calls may overwrite errno.
+  int code = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return code;
+  }
+  report[1] = moved;
+  return 0;
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat info {};
@@ -81,39 +99,82 @@
   return result;
 }
 
-void write_errno(int fd, int code) {
-  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
-  }
-}
-
-// In the grandchild: only async-signal-safe calls from here to exec.
-[[noreturn]] void exec_program(const char* path, char* const* argv, char* const* envp, int report_fd) {
+// What the grandchild sends right before exec. Any other report is an errno, which is never zero.
+constexpr int kAboutToExec = 0;
+
+void write_report(int fd, int value) {
+  while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// In either child: reports the errno and ends the process.
+[[noreturn]] void fail(int report_fd, int code) {
+  write_report(report_fd, code);
+  ::_exit(127);
+}
+
+// In the parent: reads reports up to the first errno or end of file. End of file alone only shows
+// that the children are gone, so it counts as success only after the announcement.
+Result<void> read_outcome(int fd) {
+  bool announced = false;
+  while (true) {
+    int value = 0;
+    ssize_t got = ::read(fd, &value, sizeof value);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_error(errno));
+    }
+    if (value != kAboutToExec) return std::unexpected(system_error(value));
+    announced = true;
+  }
+  if (announced) return {};
+  return std::unexpected(Error::io("the process ended before the program could be executed"));
+}
+
+// In the grandchild: puts the standard descriptors on /dev/null. Returns zero or the errno.
+int redirect_standard_streams() {
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    write_errno(report_fd, errno);
-    ::_exit(127);
-  }
-  ::dup2(null_fd, STDIN_FILENO);
-  ::dup2(null_fd, STDOUT_FILENO);
-  ::dup2(null_fd, STDERR_FILENO);
+  if (null_fd < 0) return errno;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    while (::dup2(null_fd, fd) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
   // If a standard descriptor was closed, open may have returned 0, 1 or 2, and closing it would
   // undo the redirection.
   if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return 0;
+}
+
+void set_signal_action(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// In the grandchild: only async-signal-safe calls from here to exec.
+[[noreturn]] void exec_program(const char* path, char* const* argv, char* const* envp, int report_fd) {
+  int failure = redirect_standard_streams();
+  if (failure != 0) fail(report_fd, failure);
 
   // The program starts with a clean signal state, whatever this process blocked or ignored.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     // The system does not allow the action of these two signals to be changed.
-    if (signal_number != SIGKILL && signal_number != SIGSTOP) ::sigaction(signal_number, &default_action, nullptr);
+    if (signal_number != SIGKILL && signal_number != SIGSTOP) set_signal_action(signal_number, SIG_DFL);
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // If the parent has already exited, nobody reads the pipe and this write raises SIGPIPE. The
+  // program is to start all the same, so the signal is ignored for the moment.
+  set_signal_action(SIGPIPE, SIG_IGN);
+  write_report(report_fd, kAboutToExec);
+  set_signal_action(SIGPIPE, SIG_DFL);
+
   ::execve(path, argv, envp);
-  write_errno(report_fd, errno);
-  ::_exit(127);
+  fail(report_fd, errno);
 }
 
 }  // namespace
@@ -130,10 +191,10 @@
   std::vector<char*> argv = pointers(arg_strings);
   std::vector<char*> envp = pointers(env_strings);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec) without a word.
+  // The children report failures through this pipe, and the grandchild announces its exec there; a
+  // successful exec closes it (close-on-exec) without another word.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(system_error(errno));
+  if (int failure = open_report_pipe(report); failure != 0) return std::unexpected(system_error(failure));
 
   pid_t intermediate = ::fork();
   if (intermediate < 0) {
@@ -150,10 +211,7 @@
     // never has to reap it. It is also not the session leader, so it cannot acquire a controlling
     // terminal by opening one.
     pid_t program = ::fork();
-    if (program < 0) {
-      write_errno(report[1], errno);
-      ::_exit(127);
-    }
+    if (program < 0) fail(report[1], errno);
     if (program == 0) exec_program(path->c_str(), argv.data(), envp.data(), report[1]);
     ::_exit(0);
   }
@@ -163,15 +221,11 @@
   // long as the program.
   while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
-  ssize_t got;
   // Blocks until an errno arrives or the last write end closes. The parent's own write end must be
   // closed before this, or end of file would never come.
-  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
+  Result<void> outcome = read_outcome(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) return std::unexpected(system_error(code));
-  return {};
+  return outcome;
 }
 
 }  // namespace veloro::plugins::opener
